The sort benchmark always measures 1,000,000 records, so nobody can see how qss.sort compares with sort(1) on smaller or larger inputs without rebuilding it. Please accept --records=N on the command line, with N from 1 to 10,000,000, and keep 1,000,000 as the default. Both sides and the order check before timing must use the chosen count, and the ratio line must state it in its present style, for example 50,000 records. The aim of 1.5 was set for 1,000,000 records, so show it only at that count. An invalid N should end the program with a clear message before any work starts.

The number of records is a compile-time constant, kRecords, equal to 1000000. It sizes the block that records() builds, the string array that SortMachine allocates, and the loop that compares the two orders. The label of the ratio line repeats the number by hand as "1,000,000 records". Measuring any other size therefore means changing the constant and the label together and rebuilding.

The size matters for this comparison because the two sides have different fixed costs. The qss.sort side is a call inside the process, while the peer is a separate sort program that has to be started each time. At a small count the start of that program probably dominates the peer's time, and at a large count the sorting itself does. One fixed size shows a single point of that curve, and a change in qss.sort that helps only at one end would go unnoticed.

I want a command-line option instead of several built-in sizes. Registering a pair per size would lengthen every default run and add new ratio lines to what scripts collect. An option leaves the default run as it is and lets whoever is studying the sort choose the size. An environment variable would also work, but run_pairs already takes its --rounds=N from the arguments, so --records=N fits what a user of these programs expects.

The option cannot simply be passed along. run_pairs hands everything except --rounds=N to the benchmark library and exits with status 1 if an argument is not recognised. Today --records=50000 therefore first goes through check_orders() at the full million records and is then refused. So main has to take the option out of argv before it calls run_pairs. A small function that compacts argv in place and lowers argc does this, and every other argument keeps its order.

The order of the steps in main also matters. The string in records() is a function-local static, so its size is fixed at the first call. The count must be set before check_orders(), which is the first thing main does today. I make the count a file-level variable, record_count, whose initial value is the default, and I parse the option as the first statement of main. After that the block, the array and the comparison loop all read the same variable, so they cannot disagree on the size.

The upper bound needs a reason. The array dimensions are int32_t, and the machine's allocator also takes its size as int32_t, so about 67 million records of 32 bytes would reach that limit. The other side has a tighter limit, because sort runs with a 1 GB buffer, as its benchmark name says. Once sort no longer fits in its buffer it probably writes temporary files, and the ratio would then measure the disk. Ten million records are 320 MB of data, which is below the buffer size, though sort also keeps some bookkeeping per line that counts against it. I take 10,000,000 as the maximum. The payload prints the record number in twelve digits, so that field has ample room.

For parsing I prefer std::from_chars to atoi. With atoi, "1e6" would silently become 1 and the program would report a ratio for a single record, which is worse than an error. from_chars reports where it stopped and whether the value overflowed an int32_t. I require that it consumed the whole text and that the value lies in the range. This rejects "1e6", "50,000", an empty value, 0, negative numbers and values too large for the type, all through one condition. It needs the <charconv> header.

A rejected value prints the text it was given together with the allowed range on stderr, and the program exits with status 1, as run_pairs does for an unknown argument. Because this happens before check_orders(), no records have been made and no time has been spent. If the option is given twice, the last value counts, which is also how the benchmark flags behave in run_pairs.

The label has to follow the count, or the ratio line would state something false. Since the current text writes the number with commas, I format the count the same way. For 1000000 the helper inserts a comma at position 4 and then at position 1, which gives "1,000,000", so the default label stays the same character for character. That matters because the ratio lines are collected by scripts/bench, and a label that changed by default could break a comparison with earlier output. A count of 500 has no more than three digits and gets no comma.

The aim needs a decision too. The value 1.5 stands beside a label that says 1,000,000 records, so it is a target for that size. Printing "aim <= 1.50" beside a run of 1,000 records would suggest a judgement that nobody made. print_ratio leaves the aim out when it is 0, so I pass 1.5 at the default count and 0 otherwise. Passing --records=1000000 explicitly is the same measurement as the default and keeps the aim.

Take --records=50000 as an example. Under the present lines the check sorts 1,000,000 records, and then run_pairs refuses the argument. Under the new lines records() builds 50000 * 32 = 1,600,000 bytes, SortMachine allocates 50000 strings of 32 bytes, the check compares 50000 keys, and the label reads "qss.sort / sort -S 1G: 50,000 records of 32 bytes by a 10-byte text key" with no aim. With --records=1e6 the program prints "--records=1e6: not a number from 1 to 10000000" and stops.

This program checks itself through check_orders(), and that check now runs at whatever size is chosen, so each size is verified before it is timed. What remains to be pinned down by hand is the boundary behaviour: 1 and 10000000 are accepted, 0 and 10000001 are refused, and a benchmark flag placed before or after --records=N still reaches the library. A count of 1 relies on qss.sort returning 0 for a single record, which it probably does but which should be confirmed with a run. The opening comment of the program should describe the option, its range and the rule for the aim, since a reader looks there first.

@@ -4,12 +4,16 @@
 // a file of lines sorted by `LC_ALL=C sort -S 1G -k1.1,1.10` into
 // /dev/null. Before timing, both orders are checked to agree. Prints the
 // ratio of the medians.
+//
+// --records=N sorts N records instead of 1,000,000 (1 to 10,000,000). The
+// aim was set for 1,000,000 records and is printed only for that count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,22 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kDefaultRecords = 1000000;
+// 320 MB of records: below the 1 GB buffer sort(1) is given, and far from
+// the 32-bit limit of an array's storage.
+constexpr int32_t kMaxRecords = 10000000;
 constexpr int32_t kRecordSize = 32;
+
+// The number of records. Set from --records=N before the first call of
+// records(), which makes them once.
+int32_t record_count = kDefaultRecords;
 
 // The records, as one block of bytes.
 const std::string& records() {
   static const std::string data = [] {
-    std::string d(static_cast<size_t>(kRecords) * kRecordSize, ' ');
+    std::string d(static_cast<size_t>(record_count) * kRecordSize, ' ');
     std::mt19937 random(27);
-    for (int32_t r = 0; r < kRecords; ++r) {
+    for (int32_t r = 0; r < record_count; ++r) {
       char* p = d.data() + static_cast<size_t>(r) * kRecordSize;
       for (int i = 0; i < 10; ++i) p[i] = static_cast<char>('A' + random() % 26);
       std::snprintf(p + 11, 21, "payload %012d", r);
@@ -86,7 +97,7 @@
 
 struct SortMachine {
   kvmtest::Machine m;
-  Symbol* data = m.string_array("data", {kRecords, kRecordSize});
+  Symbol* data = m.string_array("data", {record_count, kRecordSize});
   Symbol* keys = m.long_array("keys", {1, 4});
   SortMachine() {
     auto* k = reinterpret_cast<int32_t*>(keys->v.p);
@@ -119,7 +130,7 @@
   const bool read = f != nullptr && std::fread(theirs.data(), 1, theirs.size(), f) == theirs.size();
   if (f != nullptr) std::fclose(f);
   std::remove(out.c_str());
-  for (int32_t r = 0; read && r < kRecords; ++r)
+  for (int32_t r = 0; read && r < record_count; ++r)
     if (std::memcmp(theirs.data() + static_cast<size_t>(r) * kRecordSize,
                     s.data->v.p + static_cast<size_t>(r) * kRecordSize, 10) != 0) {
       std::fprintf(stderr, "qss.sort and sort disagree at record %d\n", r + 1);
@@ -145,15 +156,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_sort("/dev/null"));
 }
 
+// Takes --records=N out of the arguments (the benchmark library refuses
+// options it does not know) and sets record_count; the last one wins. Ends
+// the program when N is no number from 1 to kMaxRecords.
+void take_records_option(int* argc, char** argv) {
+  const char* option = "--records=";
+  const size_t length = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "--records=%s: not a number from 1 to %d\n", text, kMaxRecords);
+      std::exit(1);
+    }
+    record_count = n;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+}
+
+// A count with commas between its thousands, for the ratio line.
+std::string with_commas(int32_t n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_records_option(&argc, argv);
   check_orders();
   benchmark::RegisterBenchmark("vm/qss.sort", QssSort)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("coreutils/sort -S 1G", CoreutilsSort)->Unit(benchmark::kMillisecond)->UseRealTime();
-  ksebench::run_pairs(argc, argv,
-                      {{"qss.sort / sort -S 1G: 1,000,000 records of 32 bytes by a 10-byte text key",
-                        "vm/qss.sort/real_time", "coreutils/sort -S 1G/real_time", 1.5}});
+  const std::string label =
+      "qss.sort / sort -S 1G: " + with_commas(record_count) + " records of 32 bytes by a 10-byte text key";
+  const double aim = record_count == kDefaultRecords ? 1.5 : 0;  // 0: none is printed
+  ksebench::run_pairs(argc, argv, {{label, "vm/qss.sort/real_time", "coreutils/sort -S 1G/real_time", aim}});
   std::remove(records_file().c_str());
   return 0;
 }
